Disassembling an instruction spends much of its time recognising mnemonics by comparing text. Even a plain MOV is compared with the name of every prefix, then with the names of the instructions that print specially. An immediate added to a word register is also checked against the whole list of shift names. The trace disassembles instructions as it goes, so this cost recurs throughout a run.

Please make recognising prefixes, string instructions, sign-extended immediates and the specially printed instructions cheap. The text, lengths and flags returned must stay exactly as they are on both the 8086 and the 80186.

The decoder already has the row of the table in hand when it asks what kind of instruction it holds, yet it answers by reading the mnemonic. `prefix_kind` calls `is` with "SEG", "LOCK", "REP" and "REPNE" for any form that is not a prefix. `print` then calls `is` with "ESC", "RET", "JMP", "TEST" and "XCHG". `sign_extends` starts with "PUSH" and goes on to `is_shift`, which walks nine names. Most comparisons fail on the first character, but each one is still a call or a loop with a branch that depends on the data.

The row also carries `opcode`, which was read from its encoding at compile time, and that one byte settles nearly all of these questions. The trace calls `disassemble` on a window of bytes at the machine's `ip`, so this code probably runs once or more per traced instruction. That makes a fixed cost per instruction worth removing, even though each comparison is small.

I compare `form.opcode` instead, and I take the constants from `opcode_of`, which `isa/forms.h` already provides. It is `consteval`, so the lookup costs nothing at run time, and a misspelt row fails to compile. That keeps the table as the source of the numbers. Another way is a classification table with one entry per row, but it needs a row index that `disassemble` does not receive, and it adds a structure to maintain. A switch and a few byte comparisons are enough.

The opcodes need care because the two processors disagree on some of them. The prefixes are 26, 2E, 36, 3E, F0, F2 and F3, plus F1, which is a second LOCK on the 8086 only. `opcode_of` finds the first LOCK row, F0, so F1 has to be written as a literal. On the 80186 F1 has no row, and the null check at the top of `prefix_kind` still covers that case. Rows with a register in the opcode store the base opcode, such as 50 or B8, and no base equals a prefix.

The string predicates become simpler. `takes_source_override` holds for MOVS, CMPS and LODS, which are A4 to A7, AC and AD, and `compares` holds for CMPS and SCAS, which are A6, A7, AE and AF. Bit 0 selects byte or word, so masking it leaves three comparisons for the first and two for the second. INS and OUTS at 6C to 6F are conditional jumps on the 8086, but neither predicate accepts them today, so that overlap does not matter. With `is_string` and `is_shift` gone, nothing iterates over a braced list of names, and the `<initializer_list>` include can go too.

`sign_extends` reduces to three opcodes: 83 for the arithmetic group, 6B for IMUL and 6A for PUSH. The shifts by an immediate are C0 and C1, so they are excluded without naming them. On the 8086 6A and 6B are jumps with a `rel8` operand, and the question only concerns an `imm8`. In `print`, ESC is D8 to DF, the short JMP is EB, and the TEST and XCHG forms that print the register first are exactly 84 to 87. I leave the RET comparison as text, because C0 and C1 are near returns on the 8086 and shifts on the 80186, and one comparison there is clearer than an opcode test with an exception.

Take 83 C3 FB, which is `ADD BX,-5`. Today it goes through four comparisons in `prefix_kind`, five in `print` and ten for `sign_extends`, nineteen in all. Afterwards only the RET comparison remains, and `sign_extends` still returns true because the opcode is 83. For C1 E3 FB on the 80186, a shift of BX, `sign_extends` returns false before and after, so the count is still treated as unsigned.

The output must not move, so tests should pin the boundaries where an opcode test could go wrong. Useful cases are F1 on both processors, C0 and C1 on both, 83 against C1 with an immediate above 7F, and 84 to 87 with a register and with memory. An override before A4, A6 and AC against one before AA, and F3 before A6 and AE against A4, cover the string predicates. The round-trip test that disassembles a whole image probably exercises most of the rest.

@@ -1,7 +1,5 @@
 // Instructions as text, decoded by the table of forms.
 #include "isa/disassemble.h"
-
-#include <initializer_list>
 
 namespace vexa {
 
@@ -63,9 +61,14 @@
 
 PrefixKind prefix_kind(const Form* form) {
     if (!form) return NOT_A_PREFIX;
-    if (is(*form, "SEG")) return PREFIX_SEGMENT;
-    if (is(*form, "LOCK")) return PREFIX_LOCK;
-    if (is(*form, "REP") || is(*form, "REPNE")) return PREFIX_REPEAT;
+    switch (form->opcode) {
+    case opcode_of("SEG ES"): case opcode_of("SEG CS"): case opcode_of("SEG SS"): case opcode_of("SEG DS"):
+        return PREFIX_SEGMENT;
+    case opcode_of("LOCK"): case 0xF1:  // F1: the 8086's second LOCK
+        return PREFIX_LOCK;
+    case opcode_of("REP"): case opcode_of("REPNE"):
+        return PREFIX_REPEAT;
+    }
     return NOT_A_PREFIX;
 }
 
@@ -88,24 +91,10 @@
 bool gives_size(FormOperand operand) {
     return operand == FO_R8 || operand == FO_R16 || operand == FO_SREG || operand == FO_AL || operand == FO_AX;
 }
-bool is_string(const Form& form) {
-    for (const char* name : {"MOVS", "CMPS", "STOS", "LODS", "SCAS", "INS", "OUTS"}) {
-        int n = 0;
-        while (name[n] && form.mnemonic[n] == name[n]) ++n;
-        if (!name[n]) return true;
-    }
-    return false;
-}
-bool is_shift(const Form& form) {
-    for (const char* name : {"ROL", "ROR", "RCL", "RCR", "SHL", "SAL", "SHR", "SAR", "SETMO"}) {
-        if (is(form, name)) return true;
-    }
-    return false;
-}
 // An imm8 the processor sign-extends to a word: the 83 group, IMUL, PUSH.
 bool sign_extends(const Form& form) {
-    if (is(form, "PUSH")) return true;
-    return (form.operands[0] == FO_RM16 || form.operands[0] == FO_R16) && !is_shift(form);
+    return form.opcode == opcode_of("ADD r/m16,imm8") || form.opcode == opcode_of("IMUL r16,r/m16,imm8") ||
+           form.opcode == opcode_of("PUSH imm8");
 }
 
 // One instruction's bytes as they are read.
@@ -190,15 +179,15 @@
                                                   : "REP ");
         }
         if (string_operands) return print_string_operands();
-        if (is(form_, "ESC")) return print_esc();
+        if ((form_.opcode & 0xF8) == opcode_of("ESC r/m16")) return print_esc();  // D8 to DF
         // Near returns are RETN: RET in a far procedure of MASM's is far.
         text_.put(is(form_, "RET") ? "RETN" : form_.mnemonic);
-        if (is(form_, "JMP") && form_.operands[0] == FO_REL8) text_.put(" SHORT");
+        if (form_.opcode == opcode_of("JMP rel8")) text_.put(" SHORT");
 
         int order[FORM_OPERANDS] = {0, 1, 2};
-        // TEST and XCHG take their operands either way: the register first, as written.
-        if ((is(form_, "TEST") || is(form_, "XCHG")) && is_register_or_memory(form_.operands[0]) &&
-            (form_.operands[1] == FO_R8 || form_.operands[1] == FO_R16)) {
+        // TEST and XCHG of a register and an r/m, 84 to 87, take their
+        // operands either way: the register first, as written.
+        if ((form_.opcode & 0xFC) == opcode_of("TEST r/m8,r8")) {
             order[0] = 1, order[1] = 0;
         }
         int next_trailer = 0, printed = 0;
@@ -226,11 +215,13 @@
     }
     // MOVS, CMPS and LODS read DS:SI, which an override changes.
     bool takes_source_override() const {
-        return is_string(form_) && (form_.mnemonic[0] == 'M' || form_.mnemonic[0] == 'C' || form_.mnemonic[0] == 'L');
+        uint8_t byte_form = uint8_t(form_.opcode & 0xFE);  // bit 0: words
+        return byte_form == opcode_of("MOVSB") || byte_form == opcode_of("CMPSB") || byte_form == opcode_of("LODSB");
     }
     // CMPS and SCAS repeat while equal: REPE.
     bool compares() const {
-        return is_string(form_) && (form_.mnemonic[0] == 'C' || (form_.mnemonic[0] == 'S' && form_.mnemonic[1] == 'C'));
+        uint8_t byte_form = uint8_t(form_.opcode & 0xFE);
+        return byte_form == opcode_of("CMPSB") || byte_form == opcode_of("SCASB");
     }
 
     // MOVS BYTE PTR [DI],CS:[SI]; CMPS BYTE PTR CS:[SI],[DI]; LODS BYTE PTR CS:[SI].
